When the action-log row for an approval the sale will not record cannot be written, the till keeps no trace of that approval's details. Put them in the technical log, with the card number masked, so that staff can still find the approval and cancel it by hand.

vanLogUnusedApproval builds detail from the masked card number, the approval number, the date and the amount, then hands it to PosLogWrite. If PosLogWrite returns false, the row is stored nowhere. The function passes that false on, but detail and why are gone once it returns. The network may still hold the customer's money, and the approval number needed to cancel it is then lost.

The warning belongs here and not in the callers. This is where the masked text already exists, whereas a driver holds the number as it received it, and one warning here covers every driver. Retrying the write would not help, because PosLogWrite already keeps a row locally when the main database is busy, so false means that this failed too. I use plain qWarning, since Qt is already in use, and leave its string quoting on so that a line break in an agent's reply cannot split the entry.

The warning also needs the kind, because the action text only separates VanKind::Money from the rest, so a cheque would read like a card. It also states whether approvalLogged was already true for that kind. In that case the flag stays true after the failure, and VanRequest, which checks vanApprovalLogged before it writes a row of its own, probably adds none. The names follow the order of VanKind, as the flags do, so a new kind must extend both arrays.

Take a card approval with detail "400000******7890 30001234 20240105 15000", reason "응답전문오류" and a failed write. Today the result is false and nothing else. With the change the result is still false, and one warning carries "card", both texts and false for the earlier row. A successful write emits no new warning. A test should capture Qt messages, make the write fail, check for the approval number and the masked card number, and check that the full card number is absent.

@@ -17,9 +17,16 @@
 #include "sale/actionlog.h"
 #include "van/common/vantranrec.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace {
+
+// What the technical log calls each kind. In the order of VanKind, like the flags below, so a
+// new kind needs a name here too.
+constexpr std::array<const char *, 4> approvalKindNames {
+    "card", "cash receipt", "cheque", "signature"};
 
 // Indexed by the numeric value of VanKind, Card 0 to Sign 3, so a new kind needs a larger array.
 std::array<bool, 4> approvalLogged {};
@@ -139,6 +146,15 @@
     const QString detail = QStringLiteral("%1 %2 %3 %4")
                                .arg(maskCardNumber(cardNo), approvalNo, approvalDate, amountText);
     const bool logged = PosLogWrite(zem::PlgState, action, StrTrim(detail), gsPanDay, 0, 0, why);
+    if (!logged) {
+        // The row is stored nowhere, so the technical log takes what it would have held: the
+        // approval may have to be cancelled by hand. The texts stay quoted, which keeps a line
+        // break in an agent's reply from splitting the entry.
+        qWarning() << "Van: unused" << approvalKindNames[size_t(kind)]
+                   << "approval not written to the action log:" << StrTrim(detail)
+                   << "reason:" << why
+                   << "earlier row of this kind:" << approvalLogged[size_t(kind)];
+    }
     // A failed write does not wipe out an earlier success; the return value speaks for this row
     // alone.
     approvalLogged[size_t(kind)] = approvalLogged[size_t(kind)] || logged;
